The start-up tests don't pin down that the program keeps working when its settings store fails. They should confirm that the window still runs after a registry error, and that window and info modes both succeed with a damaged store file, leaving that file untouched, because bad settings must not block the user.

ARegistryErrorEndsTheLoadingSilently checks which hooks are logged in calls, that the log of mainForm is not empty and that errors is empty. It does not check that the message loop ran. The point of swallowing a registry error is that the user still gets a working window, and these checks miss that. If RunProgramSteps loaded the images, saved the settings and returned without entering the loop, the checks after the call would still pass. With EXPECT_TRUE(loopRan) beside the log check, the same behaviour fails the test.

That test also relies on a window that throws on request. The more realistic invalid input is a registry.txt that cannot be parsed. Registry raises ERegistryException for such a file, and ProgramSettings ends its load or save silently on that error. So a store holding "not a store\n" should give status 0 and no error text through RunProgramSteps, whether or not the info switch is present. I want this checked through the complete sequence of steps, since both the load at the start and the save at the end meet the bad file.

I use two tests because the modes promise different results. With no parameters, the loop must run. With "-info" and a path in the work folder, the loop must not run and the file must equal kInfoHeadingOnly, because the fixture's table has no images. In both, registry.txt must still read "not a store\n" afterwards: a save that replaced it with a fresh store would destroy whatever the user could still recover by hand. Reusing the fail flag of FakeDialog would be shorter, but it never puts a bad file on disk, so it could not show that the file survives.

I leave calls out of the new tests on purpose. mainForm probably joins first, and whether its own hook touches the store decides how many dialog hooks are logged before the error. That is a detail of the main window, not part of what a damaged store should mean to the user. The status, the loop, the error list and the bytes of the files are the results worth fixing. The program itself needs no change, as these expectations follow from how it already treats registry errors.

@@ -169,6 +169,7 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"load ScanRSDialog " + shared, "load ScanEthDialog " + shared,
                                              "save ScanRSDialog " + shared, "save ScanEthDialog " + shared}));
   EXPECT_FALSE(mainForm.mmoLog->toPlainText().isEmpty());
+  EXPECT_TRUE(loopRan);
   EXPECT_TRUE(errors.empty());
 }
 
@@ -251,6 +252,29 @@
   EXPECT_EQ(calls.size(), 6u);                      // the settings are saved in the info mode too
 }
 
+TEST_F(ProgramSteps, ADamagedStoreStillRunsTheWindow)
+{
+  JoinAll();
+  WriteFileBytes(config / "registry.txt", "not a store\n");
+  EXPECT_EQ(Run({}), 0);
+  EXPECT_TRUE(loopRan);
+  EXPECT_TRUE(errors.empty());
+  // The save at the end meets the same damaged file and must not replace it.
+  EXPECT_EQ(ReadFileBytes(config / "registry.txt"), "not a store\n");
+}
+
+TEST_F(ProgramSteps, ADamagedStoreStillGivesTheInfoList)
+{
+  JoinAll();
+  WriteFileBytes(config / "registry.txt", "not a store\n");
+  std::string out = work / "list.txt";
+  EXPECT_EQ(Run({"-info", out}), 0);
+  EXPECT_FALSE(loopRan);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadFileBytes(out), kInfoHeadingOnly);
+  EXPECT_EQ(ReadFileBytes(config / "registry.txt"), "not a store\n");
+}
+
 TEST_F(ProgramSteps, InfoModeWithTheReleasesImages)
 {
   if (ProgramResources().Names("FW").size() != 11) GTEST_SKIP() << "built without the release's images";
